The ATLAS export tests check a clerk's selection only when one chosen declaration was deleted meanwhile and the export is refused. Please also cover a selection whose declarations all still exist, so that an export refusing intact selections is noticed.

The case for declarations chosen in the register's selection, `EineGewaehlteAnmeldungInzwischenGeloeschtSchreibtKeineDatei`, expects a refusal: one declaration disappears while the overwrite question is open, the file stays as it was, and the message names the missing one. The ordinary outcome, where everything the clerk picked is still stored, has no counterpart. `AtlasDateiExportieren` takes this path through its `gewaehlt` argument, which defaults to false, so an export called without it says nothing about the selection check.

The gap matters because a check for missing declarations can err in both directions. If it compared the chosen numbers with the found ones position by position, a selection given as 15, 12 would look incomplete, since the declarations come back in key order as 12, 15. I therefore use exactly that order in the condition. I also store declaration 13 without choosing it, so the case shows that the file holds the selection and not everything between its lowest and highest number.

I keep this as a separate case next to the refusal, because the two outcomes need different stores and different dialog scripts. A file containing "alt" is already in place, so the clerk answers the overwrite question with Yes and then confirms the success message. `ScriptedDialogs` fails the test on any unexpected dialog, so a wrong `AtlasNichtGefunden` message shows up at once. I use `AtlasDateiAlt()` because the older schema accepts several declarations in one file.

For the condition `BelegNr in (15, 12)`, the new case expects two `ExpDatKopf` elements, with reference B12 before B15. I check that the position of B12 is at least 0 before comparing it with that of B15, because `indexOf` returns -1 for absent text and the order check alone would then pass wrongly. The folder must still hold just the one file name. The program itself needs no change, and the opening comment should mention the selection among the subjects it lists.

@@ -1,7 +1,8 @@
 // The frame of the ATLAS exports: the file's folder and name, the question
 // before replacing a file, a condition that finds nothing, a missing folder,
 // the customer number; the older schema's several declarations in one file;
-// the entry form's menu items.
+// the clerk's selection, whole or with one deleted meanwhile; the entry
+// form's menu items.
 
 #include "Atlasexport.h"
 
@@ -176,6 +177,27 @@
     EXPECT_TRUE(datei.contains(u"<gesamtRohmasse>3,5</gesamtRohmasse><regNrFremdsystem/><vermerk/><bezugNr>B15</bezugNr>"
                                u"<anzahlPositionen>2</anzahlPositionen>"_s));
     EXPECT_FALSE(datei.contains(u"M-15"_s));
+}
+
+// Declarations the clerk chose, all of them still there: the file is
+// replaced and holds those chosen and no other, in number order.
+TEST_P(AtlasExportrahmen, EineVollstaendigVorhandeneAuswahlWirdGeschrieben)
+{
+    for (qint64 nummer : {12, 13, 15})
+        vollstaendig(nummer);
+    vorhanden();
+    {
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(AtlasUeberschreibenFrage, ui::ModalResult::Yes)
+            .answerMessage(AtlasExportiert, ui::ModalResult::Ok);
+        AtlasDateiExportieren(AtlasDateiAlt(), daten->datenbank, u"BelegNr in (15, 12)"_s, zeit, true);
+    }
+    const QString text = QString::fromUtf8(inhalt(name));
+    EXPECT_EQ(text.count(u"<ExpDatKopf>"_s), 2);
+    const auto erste = text.indexOf(u"<bezugNr>B12<"_s);
+    EXPECT_GE(erste, 0);
+    EXPECT_GT(text.indexOf(u"<bezugNr>B15<"_s), erste);
+    EXPECT_EQ(dateien(), QStringList{name});
 }
 
 // Declarations the clerk chose in the register's selection, one deleted by
